When a box program's picture differs from what the tests expect, the failure says almost nothing. The pixel comparison reports only that it is false, and wrong colours appear as ten-digit decimal numbers. A maintainer then has to reproduce both pictures by hand to learn whether one pixel moved or the whole drawing is wrong.

Please make picture failures explain themselves: both sizes when these differ, otherwise how many pixels differ, where they lie, and what the first one is compared with what it should be. Show colours in the usual #rrggbb form. The checks must stay as strict as they are, and the new failure text should itself be tested.

SamePixels returns a plain bool. It gives false when the sizes differ, and it gives false again at the first pair of unequal pixels, so two quite different problems end in the same answer. The test of the default pictures wraps that bool in EXPECT_TRUE and adds only c.program, so a failure names the program and nothing else about the picture.

The colour checks have a related weakness. Colours returns a std::set of QRgb, and QRgb is an unsigned integer, so googletest prints its elements in decimal. Pure red is printed as 4294901760 and white as 4294967295. If a blended edge of #ff8080 crept in, the extra element would read 4294934656, which nobody recognises as pink. The single-pixel check in the oblique test prints its colours in the same way.

The information is already at hand while the comparison runs, so that is where I want to gather it. googletest has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. The call in the default-picture test can therefore stay exactly as it is, and c.program is still appended. The alternative is to keep the bool and stream a second helper's description after the assertion, but every caller would have to remember to do so, and the two functions could come to disagree about what counts as a difference.

The message has to separate the two kinds of failure. For unequal sizes it gives both sizes and stops, because the pixel loop must still not read outside the expected picture. For equal sizes it gives the number of differing pixels, the range of columns and rows that they cover, and the first of them with its actual and expected colours. The count and the range together tell a stray pixel from a shifted line or a wrong window, and the first pixel gives a place to start looking.

Take two white pictures of 6 by 4 pixels, where one of them has a red pixel at column 4, row 1 and a blue one at column 2, row 3. Today SamePixels stops at the red pixel and returns false. With the new result the comparison still fails, but it says that 2 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is #ff0000 instead of #ffffff. If the expected picture is 6 by 5 instead, the text gives 6 x 4 and 6 x 5 and mentions no pixel.

The loop can no longer return at the first difference, because the count and the range need the whole picture. This costs nothing when the pictures are equal, since that case already visits every pixel. In a failing case it means at most one full pass, which for a 500 by 500 picture is 250000 pixels. The order of the loops stays row by row, so "first" means the topmost differing row and then the leftmost column in it. The range is a QRect that starts empty and is united with a one-pixel rectangle for each difference, so its right and bottom edges are the last differing column and row.

For the colours I prefer names to a custom printer. QRgb is only an alias for an unsigned integer, so a printer for it would apply to every such integer. QColor already formats a colour as #rrggbb, and it belongs to the same Qt module as QImage. Colours keeps collecting raw QRgb values and converts them once at the end, so the conversion runs once per distinct colour and not once per pixel. The expected set becomes "#ffffff" and "#ff0000", which is also easier to read in the test.

These names leave out the alpha byte, so I have to be sure that no check becomes weaker. Snapshot saves its pictures as PPM files, a format that has no alpha channel, so every pixel read from them is opaque. Two different colours in such a picture always have different names, and the set comparison accepts and rejects the same pictures as before. SamePixels goes on comparing the full QRgb values and uses the names only in its message.

The failure text needs a test of its own, because the other tests reach it only when something is broken, and a swapped row and column would go unnoticed until then. The small pictures above suit this well: they are built in memory and need no child process. The differing pixels should lie in different rows and columns, with the first one further to the right, so that a mix-up of the axes or of the order changes the text.

That test should pin down three outcomes: equal pictures succeed, two changed pixels give the exact sentence, and a different height gives the sentence about sizes. I compare the whole message and not a fragment, since its numbers are the point. None of this changes how the programs are run or which pictures pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -90,22 +92,43 @@
   return image;
 }
 
+// The colour as #rrggbb: a QRgb is a plain integer, which a failure would print in decimal.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 // Comparing the whole set shows both that the lines were drawn and that no third colour, such as a
 // blended edge, crept in.
-std::set<QRgb> Colours(const QImage& image) {
+std::set<std::string> Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int r = 0; r < image.height(); ++r)
     for (int c = 0; c < image.width(); ++c) colours.insert(image.pixel(c, r));
-  return colours;
-}
-
-bool SamePixels(const QImage& a, const QImage& b) {
-  // Besides being a difference in itself, unequal sizes would let the loop read outside b.
-  if (a.size() != b.size()) return false;
-  for (int r = 0; r < a.height(); ++r)
-    for (int c = 0; c < a.width(); ++c)
-      if (a.pixel(c, r) != b.pixel(c, r)) return false;
-  return true;
+  std::set<std::string> names;
+  for (const QRgb colour : colours) names.insert(ColourName(colour));
+  return names;
+}
+
+// A failure carries both sizes if they differ; otherwise the number of differing pixels, the
+// columns and rows they cover, and the first of them, row by row from the top, with its colours.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+  // Besides being a difference in itself, unequal sizes would let the loop read outside expected.
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int r = 0; r < picture.height(); ++r)
+    for (int c = 0; c < picture.width(); ++c) {
+      if (picture.pixel(c, r) == expected.pixel(c, r)) continue;
+      if (differing++ == 0) first = QPoint(c, r);
+      box |= QRect(c, r, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << ColourName(picture.pixel(first)) << " instead of "
+         << ColourName(expected.pixel(first));
 }
 
 struct DefaultCase {
@@ -131,8 +154,7 @@
     EXPECT_EQ(run.status, 0) << c.program << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << c.program << run.output;
     ASSERT_FALSE(picture.isNull()) << c.program;
-    EXPECT_EQ(Colours(picture), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0)}))
-        << c.program;
+    EXPECT_EQ(Colours(picture), (std::set<std::string>{"#ffffff", "#ff0000"})) << c.program;
     EXPECT_TRUE(SamePixels(
         picture, Expected(c.size, c.x1, c.x2, c.y1, c.y2, c.projection, Cube(c.z0, c.z1))))
         << c.program;
@@ -157,8 +179,8 @@
   EXPECT_EQ(a, QPoint(116, 236));
   EXPECT_EQ(b, QPoint(38, 314));
   for (const QPoint p : {a, b, cc})
-    EXPECT_EQ(picture.pixel(p), qRgb(255, 0, 0)) << p.x() << ' ' << p.y();
-  EXPECT_EQ(Colours(picture), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+    EXPECT_EQ(ColourName(picture.pixel(p)), "#ff0000") << p.x() << ' ' << p.y();
+  EXPECT_EQ(Colours(picture), (std::set<std::string>{"#ffffff", "#ff0000"}));
 }
 
 TEST(BoxPrograms, SetY2GivesTheSquareWindowItsTopEdge) {
@@ -218,4 +240,25 @@
   EXPECT_EQ(WEXITSTATUS(Snapshot("NormalCuboid", "frobnicate").status), 2);
 }
 
+TEST(BoxPrograms, PictureComparisonTellsWhatDiffers) {
+  QImage expected(6, 4, QImage::Format_RGB888);
+  expected.fill(Qt::white);
+  QImage picture = expected;
+  EXPECT_TRUE(SamePixels(picture, expected));
+
+  // The upper pixel lies further right, so a mix-up of rows and columns would change the text.
+  picture.setPixel(4, 1, qRgb(255, 0, 0));
+  picture.setPixel(2, 3, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = SamePixels(picture, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is #ff0000 instead of #ffffff");
+
+  const testing::AssertionResult sizes =
+      SamePixels(picture, QImage(6, 5, QImage::Format_RGB888));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 6 x 4 instead of 6 x 5");
+}
+
 }  // namespace
